The draw and gallery tests judge pictures by single pixels, but they read those pixels without making sure that the picture reaches that far. A picture that is missing or has the wrong size can therefore lead to a read outside its pixels, or to a read of some other pixel, instead of a clear failure. When a colour is wrong, the failure shows two decimal numbers and no position. The pixel checks should fail cleanly when the pixel is not there, and should name the pixel and its colours in hexadecimal. No existing expectation may become weaker.

The tests compare colours through Pixels::at, which computes y times width plus x and indexes the argb vector with the result. It has no bounds check. That is fine for host code that already knows the size, but here the size is one of the things that may be wrong. A test should turn a wrong size into a failure, not into undefined behaviour in the test program.

The missing picture is the plainest case. Drawn returns empty Pixels when the tool exits with a status other than 0, and its comment relies on the callers' width assertions to stop the case. In the bevel button test only rest and arrows have their widths asserted. If the pressed run fails, pressed.at(1, middle) with middle at 11 computes 11 * 0 + 1 and reads element 1 of an empty vector. The status failure is recorded before that, but the program may crash before the rest of the suite can run.

A picture with the wrong width is less obvious, because nothing crashes. Suppose pressed comes back 50 pixels wide instead of 60. Then pressed.at(58, 11) computes 11 * 50 + 58, which is 608, and that is the pixel at (8, 12). The check then judges a different place in the button. An EXPECT_NE is especially exposed to this, since almost any stray pixel satisfies it.

The background test does have a guard, but its own comment admits that only x is compared with the size. Take the separator case that reads (5, 4), and suppose the picture were 40 x 4. ASSERT_GT(40, 5) passes, and the read goes to index 165 of a vector with 160 words. The guard needs both coordinates, and it belongs with the read so that no test has to remember it.

The second weakness is what a failure says. EXPECT_EQ on two uint32_t values prints them in decimal. If the separator's dark line were mid-grey, the message would give 4286611584 and 4287598479. Nobody recognises those as 0xFF808080 and 0xFF8F8F8F without converting them. The position appears only as the source expression, with names such as c.x or across in it, so the actual coordinates have to be worked out by hand.

I want to solve both at the point where a pixel is judged, with small predicates that return testing::AssertionResult. Shows asks for a colour, ShowsOther for any colour but one, and SameAt and DiffersAt compare the same point in two pictures. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a test can still stream its own remark after it. The remarks that are there now, such as "the active face", therefore stay as they are.

One alternative is to add width and height assertions after each Drawn call. That would be many near-identical lines, and a later test could still forget them. It would also do nothing for the messages. Making Pixels::at check its bounds is not right either, because that type belongs to the host and its other users probably depend on the plain, fast read. The predicates keep the whole matter within the tests.

The negative predicates need care. If DiffersAt were written as the negation of SameAt, a pixel outside the picture would count as different, and a missing picture would satisfy the check. So ShowsOther and DiffersAt first require the pixel to exist, just as Shows and SameAt do. An absent pixel then fails whichever question is asked. The focus ring loop benefits as well, because a missing focused picture no longer counts as a ring.

The bounds test itself, Has, compares both coordinates with zero and with the size. It also requires the vector to hold width times height words. The last condition matters because ReadBack goes on with whatever a failed ReadPng left behind, and I cannot assume that the size and the words agree then. With it, a half-filled Pixels is treated as having no pixels at all.

The comparison of the pressed and focused button with the merely pressed one deserves a predicate of its own. Today it compares only the argb vectors. A 60 x 22 picture and a 22 x 60 one both hold 1320 words, so a single-coloured pair of those shapes would compare equal, and so would two empty pictures. SamePicture requires both pictures to be there and to have the same size. When pixels differ, it reports how many and names the first, which is far easier to read than two dumped vectors.

With the new predicates, the 40 x 4 separator fails with the text "(5, 4) outside the 40 x 4 picture, expected #FFFFFFFF". A separator whose dark row is mid-grey fails with "(5, 3) #FF808080, expected #FF8F8F8F". The first points at the size and the second at the drawing. A correct picture passes exactly as before, since the coordinates and expected colours do not change.

Phase also reads pixels, at eight dots, and the gallery calls it on whatever picture the page names. If it asks Shows for each dot, a picture too small for the wheel matches no phase and gives -1, the value that already means that no phase is shown. Its comment has to mention this. The comment in Drawn also needs mending, since the pixel checks now guard against empty pictures alongside the width assertions.

In the background test, the separate ASSERT_GT on the width can go, because Shows covers x and now y as well. That does not loosen anything: a picture that is too narrow still fails the case. The other size assertions, such as the 60 for the button and the 64 by 44 for the offscreen picture, state expectations of their own and stay. In the separator part of the gallery test, the lambda that swaps the axes returns the result of the check instead of a colour, so the message gives real picture coordinates for vertical separators too.

Since so many expectations now rest on these predicates, they need a test that does not involve the tool or the X server. A 4 x 2 grey picture with one white pixel is enough. It should pin down that points just past each edge fail all four questions, that two shapes with the same number of pixels are not the same picture, and that two empty pictures do not match. It should also fix the message texts for a wrong colour and for an absent pixel, because the readable failure is half the purpose.

@@ -46,6 +46,98 @@
                              0xFF979B9D, 0xFFA4A8AA, 0xFFB0B4B6, 0xFFBDC1C3};
 
 using Outcome = tavtest::ProgramOutcome;
+
+// Whether the picture holds a pixel at (x, y). Pixels::at does not check, and a picture that could
+// not be read may be empty or have a size its words do not fill.
+bool Has(const Pixels& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && p.argb.size() == size_t(p.width) * size_t(p.height);
+}
+
+// A colour as a failure shows it: #AARRGGBB.
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A pixel as a failure names it: its place and colour, or the picture's size when it is not there.
+std::string Described(const Pixels& p, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") ";
+    if (Has(p, x, y))
+        text << Hex(p.at(x, y));
+    else
+        text << "outside the " << p.width << " x " << p.height << " picture";
+    return text.str();
+}
+
+// The checks of one pixel. Each fails when the pixel is not there, also those that ask for a
+// difference: a missing picture must not pass for a changed one.
+testing::AssertionResult Shows(const Pixels& p, int x, int y, uint32_t colour) {
+    if (Has(p, x, y) && p.at(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(p, x, y) << ", expected " << Hex(colour);
+}
+
+testing::AssertionResult ShowsOther(const Pixels& p, int x, int y, uint32_t colour) {
+    if (Has(p, x, y) && p.at(x, y) != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(p, x, y) << ", expected any colour but " << Hex(colour);
+}
+
+testing::AssertionResult SameAt(const Pixels& a, const Pixels& b, int x, int y) {
+    if (Has(a, x, y) && Has(b, x, y) && a.at(x, y) == b.at(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(a, x, y) << " against " << Described(b, x, y)
+                                       << ", expected one colour";
+}
+
+testing::AssertionResult DiffersAt(const Pixels& a, const Pixels& b, int x, int y) {
+    if (Has(a, x, y) && Has(b, x, y) && a.at(x, y) != b.at(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(a, x, y) << " against " << Described(b, x, y)
+                                       << ", expected two colours";
+}
+
+// Both pictures are there, of one size and alike in every pixel; a failure counts the pixels that
+// differ and names the first of them, row by row.
+testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+    if (!Has(a, 0, 0) || !Has(b, 0, 0) || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a " << a.width << " x " << a.height << " picture against one of "
+                                           << b.width << " x " << b.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = Described(a, x, y) + " against " + Described(b, x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << first;
+}
+
+// The checks themselves, on pictures made here: no tool and no X server.
+TEST(DrawPixelChecks, FailOutsideThePictureAndNameThePixel) {
+    const Pixels grey(4, 2, kMidGrey);
+    Pixels dotted = grey;
+    dotted.at(3, 1) = kWhite;
+    EXPECT_TRUE(Shows(dotted, 3, 1, kWhite));
+    EXPECT_TRUE(ShowsOther(dotted, 3, 1, kMidGrey));
+    EXPECT_TRUE(DiffersAt(dotted, grey, 3, 1));
+    EXPECT_TRUE(SameAt(dotted, grey, 0, 0));
+    EXPECT_TRUE(SamePicture(grey, grey));
+    // Just past each edge.
+    const std::pair<int, int> outside[] = {{4, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(Described(grey, x, y));
+        EXPECT_FALSE(Shows(grey, x, y, kMidGrey));
+        EXPECT_FALSE(ShowsOther(grey, x, y, kWhite));
+        EXPECT_FALSE(SameAt(grey, grey, x, y));
+        EXPECT_FALSE(DiffersAt(dotted, grey, x, y));
+    }
+    // As many pixels in another shape, and no pixels at all.
+    EXPECT_FALSE(SamePicture(Pixels(2, 4, kMidGrey), grey));
+    EXPECT_FALSE(SamePicture(Pixels(), Pixels()));
+    EXPECT_STREQ(SamePicture(dotted, grey).message(),
+                 "1 pixels differ, the first (3, 1) #FFFFFFFF against (3, 1) #FF808080");
+    EXPECT_STREQ(Shows(dotted, 3, 1, kMidGrey).message(), "(3, 1) #FFFFFFFF, expected #FF808080");
+    EXPECT_STREQ(Shows(grey, 4, 0, kWhite).message(), "(4, 0) outside the 4 x 2 picture, expected #FFFFFFFF");
+}
 
 // One private X server and one temporary folder serve the whole suite; they are made once before
 // the first test and removed after the last, so every test writes its pictures into the same
@@ -120,8 +212,8 @@
         args.insert(args.end(), {"--out", "{dir}/" + name + ".png"});
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // A failed run gives empty pixels rather than reading a file that may be stale, so the
-        // callers' width assertions stop the case.
+        // A failed run gives empty pixels rather than reading a file that may be stale: width
+        // assertions on them stop the case, and pixel checks fail as outside the picture.
         return outcome.status == 0 ? ReadBack(In(name + ".png")) : Pixels();
     }
 
@@ -136,12 +228,13 @@
 std::string DrawTool::dir_;
 
 // The wheel's phase as its dots show it: the darkest on dot (8 - phase) mod 8
-// and the shades going round from there; -1 when they show none.
+// and the shades going round from there; -1 when they show none or the picture
+// is too small to hold them.
 int Phase(const Pixels& wheel) {
     for (int phase = 0; phase < 8; ++phase) {
         bool all = true;
         for (int i = 0; i < 8; ++i)
-            all = all && wheel.at(kDots[i].first + 1, kDots[i].second + 1) == kShades[(phase + i) % 8];
+            all = all && Shows(wheel, kDots[i].first + 1, kDots[i].second + 1, kShades[(phase + i) % 8]);
         if (all) return phase;
     }
     return -1;
@@ -164,7 +257,7 @@
         EXPECT_EQ(Phase(wheel), c.phase);
         // The darkest dot is the one the phase names.
         const auto [x, y] = kDots[(8 - c.phase) % 8];
-        EXPECT_EQ(wheel.at(x + 1, y + 1), kShades[0]);
+        EXPECT_TRUE(Shows(wheel, x + 1, y + 1, kShades[0]));
     }
 }
 
@@ -195,10 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pixels p = Drawn("background" + std::to_string(n++), c.args);
-        // Catches a picture that is missing or too narrow before the pixel is read; only x is
-        // checked against the size.
-        ASSERT_GT(p.width, c.x);
-        EXPECT_EQ(p.at(c.x, c.y), c.expected);
+        // A picture that is missing, too narrow or too short for the pixel fails here as well.
+        EXPECT_TRUE(Shows(p, c.x, c.y, c.expected));
     }
 }
 
@@ -222,24 +313,24 @@
     // The middle of the 60 x 22 button; x 1 and x 58 are just inside the black frame, which sits
     // at x 0 and x 59.
     const int face = 30, middle = 11;
-    EXPECT_EQ(rest.at(1, middle), kWhite);
-    EXPECT_EQ(rest.at(58, middle), kBevelGrey);
-    EXPECT_EQ(pressed.at(1, middle), kBevelGrey) << "pressed: lit from the bottom right";
-    EXPECT_EQ(pressed.at(58, middle), kWhite);
-    EXPECT_NE(pressed.at(face, middle), rest.at(face, middle)) << "the active face";
-    EXPECT_NE(hover.at(face, middle), rest.at(face, middle)) << "the prelight face";
-    EXPECT_EQ(hover.at(1, middle), kWhite) << "hovering does not press";
+    EXPECT_TRUE(Shows(rest, 1, middle, kWhite));
+    EXPECT_TRUE(Shows(rest, 58, middle, kBevelGrey));
+    EXPECT_TRUE(Shows(pressed, 1, middle, kBevelGrey)) << "pressed: lit from the bottom right";
+    EXPECT_TRUE(Shows(pressed, 58, middle, kWhite));
+    EXPECT_TRUE(DiffersAt(pressed, rest, face, middle)) << "the active face";
+    EXPECT_TRUE(DiffersAt(hover, rest, face, middle)) << "the prelight face";
+    EXPECT_TRUE(Shows(hover, 1, middle, kWhite)) << "hovering does not press";
     // Focus leaves the face as it is at rest; only the ring below changes.
-    EXPECT_EQ(focused.at(face, middle), rest.at(face, middle));
+    EXPECT_TRUE(SameAt(focused, rest, face, middle));
     // The focus ring runs two pixels inside the frame, and not while pressed.
     bool ring = false;
     // Any pixel along row 2, between the frame's insides, that differs from the resting button
     // counts as the ring.
-    for (int x = 2; x < 58; ++x) ring = ring || focused.at(x, 2) != rest.at(x, 2);
+    for (int x = 2; x < 58; ++x) ring = ring || DiffersAt(focused, rest, x, 2);
     EXPECT_TRUE(ring) << "a focus ring on row 2";
-    // Compares the whole pixel buffers: pressed and focused together must draw exactly what
+    // Compares the sizes and every pixel: pressed and focused together must draw exactly what
     // pressed alone does.
-    EXPECT_EQ(both.argb, pressed.argb) << "a pressed button shows no focus ring";
+    EXPECT_TRUE(SamePicture(both, pressed)) << "a pressed button shows no focus ring";
 
     // UpDownArrows: the half under the pointer shows pressed, the other not.
     const Pixels arrows = Drawn("arrows", {"UpDownArrows"});
@@ -250,13 +341,13 @@
     const Pixels upHover = Drawn("uphover", {"UpDownArrows", "--state", "hover", "--at", "6,5"});
     ASSERT_EQ(arrows.width, 13);
     const int upRow = 5, downRow = 16, x = 2;  // beside the glyphs
-    EXPECT_NE(up.at(x, upRow), arrows.at(x, upRow));
-    EXPECT_EQ(up.at(x, downRow), arrows.at(x, downRow));
-    EXPECT_NE(down.at(x, downRow), arrows.at(x, downRow));
-    EXPECT_EQ(down.at(x, upRow), arrows.at(x, upRow));
-    EXPECT_NE(upHover.at(x, upRow), arrows.at(x, upRow));
+    EXPECT_TRUE(DiffersAt(up, arrows, x, upRow));
+    EXPECT_TRUE(SameAt(up, arrows, x, downRow));
+    EXPECT_TRUE(DiffersAt(down, arrows, x, downRow));
+    EXPECT_TRUE(SameAt(down, arrows, x, upRow));
+    EXPECT_TRUE(DiffersAt(upHover, arrows, x, upRow));
     // Hovering the upper half changes it, but not into the pressed look.
-    EXPECT_NE(upHover.at(x, upRow), up.at(x, upRow)) << "hovered is not pressed";
+    EXPECT_TRUE(DiffersAt(upHover, up, x, upRow)) << "hovered is not pressed";
 }
 
 // The cases show the order of events: GotFocus comes before MouseDown, a press without --at lands
@@ -311,11 +402,11 @@
         ASSERT_EQ(p.height, 44);
         // The frame's opposite corners are at corner and corner + 39, corner + 19; the pixels just
         // outside both of them keep the grey background.
-        EXPECT_EQ(p.at(c.corner, c.corner), kBlack);
-        EXPECT_EQ(p.at(c.corner + 39, c.corner + 19), kBlack);
-        EXPECT_EQ(p.at(c.corner - 1, c.corner - 1), kMidGrey);
-        EXPECT_EQ(p.at(c.corner + 40, c.corner + 20), kMidGrey);
-        EXPECT_EQ(p.at(0, 0), kMidGrey);
+        EXPECT_TRUE(Shows(p, c.corner, c.corner, kBlack));
+        EXPECT_TRUE(Shows(p, c.corner + 39, c.corner + 19, kBlack));
+        EXPECT_TRUE(Shows(p, c.corner - 1, c.corner - 1, kMidGrey));
+        EXPECT_TRUE(Shows(p, c.corner + 40, c.corner + 20, kMidGrey));
+        EXPECT_TRUE(Shows(p, 0, 0, kMidGrey));
     }
 }
 
@@ -334,10 +425,10 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const Pixels p = ReadBack(In("menu.png"));
         // The button, pressed, at the top left.
-        EXPECT_EQ(p.at(0, 0), kBlack);
-        EXPECT_EQ(p.at(1, 11), kBevelGrey) << "drawn pressed while its menu is open";
-        EXPECT_EQ(p.at(30, 21), kBlack) << "the button's bottom edge, whole";
-        EXPECT_EQ(p.at(59, 11), kBlack) << "the button's right edge, whole";
+        EXPECT_TRUE(Shows(p, 0, 0, kBlack));
+        EXPECT_TRUE(Shows(p, 1, 11, kBevelGrey)) << "drawn pressed while its menu is open";
+        EXPECT_TRUE(Shows(p, 30, 21, kBlack)) << "the button's bottom edge, whole";
+        EXPECT_TRUE(Shows(p, 59, 11, kBlack)) << "the button's right edge, whole";
         // The menu where it opens: something of it in every row of its first column.
         const int menuX = c.below ? 0 : 60, menuY = c.below ? 22 : 0;
         // The picture must reach more than 20 pixels past the button in the direction the menu
@@ -350,7 +441,8 @@
             for (int x = menuX; x < p.width; ++x) shown += p.at(x, y) != kMidGrey;
         EXPECT_GT(shown, (p.height - menuY) * (p.width - menuX) / 2) << "the menu covers its place";
         // The picture ends where the menu does.
-        EXPECT_NE(c.below ? p.at(menuX + 2, p.height - 1) : p.at(p.width - 1, menuY + 2), kMidGrey);
+        EXPECT_TRUE(c.below ? ShowsOther(p, menuX + 2, p.height - 1, kMidGrey)
+                            : ShowsOther(p, p.width - 1, menuY + 2, kMidGrey));
     }
 }
 
@@ -468,10 +560,12 @@
             // a horizontal one 6 high, that is row 3, with white at row 4 and grey at row 2; for a
             // vertical one, the same holds for columns.
             const int across = (horizontal ? p.height : p.width) / 2;
-            auto at = [&](int along, int off) { return horizontal ? p.at(along, off) : p.at(off, along); };
-            EXPECT_EQ(at(3, across), kSeparatorGrey) << s.file;
-            EXPECT_EQ(at(3, across + 1), kWhite) << s.file;
-            EXPECT_EQ(at(3, across - 1), kMidGrey) << s.file;
+            auto shows = [&](int along, int off, uint32_t colour) {
+                return horizontal ? Shows(p, along, off, colour) : Shows(p, off, along, colour);
+            };
+            EXPECT_TRUE(shows(3, across, kSeparatorGrey)) << s.file;
+            EXPECT_TRUE(shows(3, across + 1, kWhite)) << s.file;
+            EXPECT_TRUE(shows(3, across - 1, kMidGrey)) << s.file;
         }
     }
     // Between them, the labelled wheel pictures must show all eight phases.
